The league-game load tests can pass when the load does the wrong thing. Every accepted load in the refusal table and in the no-link test is for game 0 of week 0, so a load that ignores the file and always picks the first game would satisfy them. The no-link cases also run one after another without checking that the controllers screen is down before each load. Have both tests also accept a file for another game of week 0, and start every case from the shipped league with nothing carried over. Keep all existing checks.

The weakness is in what the tests can tell apart. In the table of league answers, `home` and `road` always come from `gameTeam(0, 0, 0)` and `gameTeam(0, 0, 1)`, and an accepted case expects `GetSelectedWeek()` and `GetSelectedGame()` to be 0. The no-link test takes its teams from the same game, once, before its loop. So no accepted load in either test is for anything but the first game of the first week, and zero is also the most likely value for a wrong answer.

Take a load that never looks up the file's teams and simply selects game 0. For a file holding the teams of game 0 it selects 0, the expectation is 0, and the no-link test finds the right `homeId` and `roadId` in `CurrentSetup` because they are the teams of game 0 anyway. With a file holding the teams of game 1, that same load still selects 0 while the table expects 1, and in the no-link test the team ids should differ as well. One further game is enough to separate the two behaviours.

The second weakness is the state between the no-link cases. The loop ends by calling `FreeControllerSetup()` and clearing the script, and the next pass resets only the remote team index and writes the file again. Nothing there puts another screen up or checks which one is at the head. If requester 614, which is `kControllers`, is still at the head when the second case begins, the closing check on `head()` passes even if that load opens no screen. Whether `FreeControllerSetup()` takes it down is something I would have to check in the setup code, but the test should not depend on it.

The reset belongs in `freshLeague()`, which already frees the league game objects and brings the shipped quick-start league back. I make it also free the controllers, clear the script, restore `RemoteSettings` and set the remote team index to 0. The table does three of these four steps at the end of its loop, and the no-link loop does its own partial selection, so one helper gives both tests the same starting point. Adding the missing calls to each loop separately would leave two lists that can drift apart again.

Resetting at the start of a case rather than at its end also means that a case does not rely on how the previous one finished. Calling `FreeControllerSetup()` when no controllers screen has been opened is safe as far as I can tell, because the `Concourse` fixture's `TearDown` calls it for every test, including those that never open one. The table still calls `freshLeague()` once more after its loop, so the last accepted case is cleaned up too.

The no-link test now has to look up its teams inside the loop. `freshQuickStartLeague()` deletes `CurrentLeague` and reads the league again, so `Team` pointers taken before it would dangle. I fetch them after `freshLeague()` and copy the ids before the load, since the load probably replaces the league as well. Then I call `HeadToHeadSetup()` and assert that `head()` is `kHeadToHeadScreen`. From there, seeing 614 afterwards can only come from the load.

In the table I use a named case, "another game of the week", because the loop already picks its variations by name. It sets `game` to 1 and leaves it at 0 for all the others, so their inputs stay the same. I put it last on purpose: the refused cases compare the link's week and game with the selected ones, and an accepted game 1 just before them would change what they start from. Coming after a refusal also means the accepted result is not a repeat of the case before it.

In the no-link table I keep the three existing rows on game 0 and add two rows on game 1, one where the player answers No to the home question and one with dialog answer 1007, where nothing is asked. The expected devices and simulation flag are those of the matching game 0 rows, since the side taken should not depend on which game of the week it is. The existing jersey, stadium and quarter-length checks then run for those teams too.

I considered a game from a later week, which would also move the week away from 0. That needs the earlier weeks played first, and it brings in the catch-up rules and whatever recording results does to the league. A second game of week 0 needs no such preparation. If the schedule had no such game, `gameTeam` would return null and the `ASSERT_TRUE` on both teams would stop the test with a clear failure.

What the tests should pin down is that an accepted file selects its own game. So the no-link test also checks the selected week and game, and the game index held by the link, against the row's `game`. For a game 1 row these must be 0, 1 and 1. The link's index already has to equal the selected one in the table test, so this asks for nothing new from the program.

@@ -42,7 +42,13 @@
     Concourse::TearDown();
   }
   Schedule* schedule() { return CurrentLeague->GetSchedule(); }
+  // The shipped league again, with nothing of an earlier game of a file left:
+  // its controllers, scripted answers, settings and side of the link.
   void freshLeague() {
+    FreeControllerSetup();
+    platform::headless::clearScript();
+    RemoteSettings = RemoteSettingsRecord{};
+    AMultiPlayer.SetRemoteTeamIndex(0);
     FreeLeagueGameObjects();
     freshQuickStartLeague();
   }
@@ -97,13 +103,16 @@
       {"the week's game", 1},         {"the season complete", 0}, {"a week off for the home team", -1},
       {"a played game", -3},          {"a pending trade", -2},    {"no such file", -1},
       {"not a game file", -1},        {"a league the folder does not hold", -1},
+      {"another game of the week", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string what = c.what;
     freshLeague();
-    Team* home = gameTeam(0, 0, 0);
-    Team* road = gameTeam(0, 0, 1);
+    // A load that always took the week's first game would pass with game 0.
+    const int game = what == "another game of the week" ? 1 : 0;
+    Team* home = gameTeam(0, game, 0);
+    Team* road = gameTeam(0, game, 1);
     ASSERT_TRUE(home && road);
     int week = 0, homeId = home->GetId(), roadId = road->GetId();
     if (what == "the season complete") CurrentLeague->Data()->stage = 13;
@@ -136,14 +145,11 @@
     if (c.result == 1) {
       EXPECT_EQ(SetupKind, kSetupLinkLeagueGame);
       EXPECT_EQ(GetSelectedWeek(), 0);
-      EXPECT_EQ(GetSelectedGame(), 0);
+      EXPECT_EQ(GetSelectedGame(), game);
     }
     // The link holds the week and game reported, -1 for none found.
     EXPECT_EQ(AMultiPlayer.GetGameWeek(), GetSelectedWeek());
     EXPECT_EQ(AMultiPlayer.GetGameIdx(), GetSelectedGame());
-    FreeControllerSetup();
-    platform::headless::clearScript();
-    RemoteSettings = RemoteSettingsRecord{};
   }
   freshLeague();
 }
@@ -157,20 +163,28 @@
     int gameSim;
     int32_t home, road;
     size_t asked;
+    int game;
   };
   const Case cases[] = {
-      {"1006", "Yes", 1, kInputLocal16, kInputComputer, 1},
-      {"1006", "No", 1, kInputComputer, kInputLocal16, 1},
-      {"1007", "No", 0, kInputLocal16, kInputComputer, 0},
-  };
-  Team* home = gameTeam(0, 0, 0);
-  Team* road = gameTeam(0, 0, 1);
-  ASSERT_TRUE(home && road);
-  const int homeId = home->GetId(), roadId = road->GetId();
+      {"1006", "Yes", 1, kInputLocal16, kInputComputer, 1, 0},
+      {"1006", "No", 1, kInputComputer, kInputLocal16, 1, 0},
+      {"1007", "No", 0, kInputLocal16, kInputComputer, 0, 0},
+      // The same answers for another game of the week.
+      {"1006", "No", 1, kInputComputer, kInputLocal16, 1, 1},
+      {"1007", "No", 0, kInputLocal16, kInputComputer, 0, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dialog << " " << c.answer);
-    AMultiPlayer.SetRemoteTeamIndex(0);
+    SCOPED_TRACE(testing::Message() << c.dialog << " " << c.answer << ", game " << c.game);
+    freshLeague();
+    Team* home = gameTeam(0, c.game, 0);
+    Team* road = gameTeam(0, c.game, 1);
+    ASSERT_TRUE(home && road);
+    // The teams go with their league: only their ids are kept over the load.
+    const int homeId = home->GetId(), roadId = road->GetId();
     gameFile("GAME0101.IN", 0, homeId, roadId);
+    // Another screen first, so that the controllers can only be this load's.
+    HeadToHeadSetup();
+    ASSERT_EQ(head(), kHeadToHeadScreen);
     platform::headless::addScriptLine(std::string("answer dialog MP_LOADSELECT = ") + c.dialog);
     platform::headless::addScriptLine(std::string("answer Ridgeback '98 = ") + c.answer);
     const size_t before = boxes();
@@ -194,9 +208,11 @@
     EXPECT_EQ(CurrentGame->GetJersey(1), h->GetJersey() ? 0 : 1);
     EXPECT_EQ(CurrentSetup->GetQtrLength(), CurrentLeague->GetQtrLength());
     EXPECT_STRNE(CurrentGame->GetStadiumName(), "");
+    // The game of the file is the one selected, here and on the link.
+    EXPECT_EQ(GetSelectedWeek(), 0);
+    EXPECT_EQ(GetSelectedGame(), c.game);
+    EXPECT_EQ(AMultiPlayer.GetGameIdx(), c.game);
     EXPECT_EQ(head(), kControllers);
-    FreeControllerSetup();
-    platform::headless::clearScript();
   }
 }
 
